The purchase order tests check only that a discount value above the lines gives some message. A percentage above 100 and a negative quantity or price on a line go untested. Cover these refusals with their exact messages, so that a lost or swapped one is noticed.

The discount cases cover a typed value of 30, a percentage of 10 and a value of 250, which is above the lines. The only check on the outcome's text is that `r.message.isEmpty()` is the opposite of `c.refused`, so any non-empty text satisfies the refused case. The percentage path is tested only with an acceptable input. The unit check after the discounts posts an accepted edit of line 0, and nothing around it shows what `postLine` does with a negative number.

The discount table already has the right shape, so I add a percentage case to it instead of writing a separate block. The ten per cent case gives 20 off and leaves 180, so the lines are worth 200. A typed 110 therefore means a discount of 220, which exceeds them. `PurchaseOrder` documents that both discount fields then go to 0 with the message of `orderDiscountAboveTotal()`, so I expect `DISPER` 0, `DISVAL` 0 and `AMOUNT` 200. I also compare the message itself: with the present check, a 250 value refused with a wrong but non-empty text would pass, while the new comparison fails on it. Accepted discounts must still return an empty message.

The documented line rules refuse a negative quantity and a negative price with different messages, which are those of `badQuantity()` and `badPrice()`. I try -1 with a price of 20, and then 10 with a price of -0.5. Each input breaks one rule only, so the expected message does not depend on which rule runs first. Both start from the stored line 0 with its item and unit unchanged, because a changed item or unit would start the price at 0 again and could hide the negative price.

I place the negative inputs after the unit check, so that no earlier expectation depends on what a refused edit leaves behind. The stored line probably stays as it was after a refusal, but the `PurchaseOrder` interface does not promise that, so I assert only `ok` and the message. No production code has to change.

@@ -71,12 +71,13 @@
         {"a value of 30", false, "30", "15", "30", "170", false},
         {"ten per cent", true, "10", "10", "20", "180", false},
         {"a value above the lines", false, "250", "0", "0", "200", true},
+        {"a percentage above the lines", true, "110", "0", "0", "200", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const documents::Outcome r = c.percent ? o.setDiscountPercent(*core::Fixed<4>::parse(QString::fromLatin1(c.typed)))
                                                : o.setDiscountValue(money(c.typed));
-        EXPECT_EQ(r.message.isEmpty(), !c.refused);
+        EXPECT_EQ(r.message, c.refused ? documents::text::orderDiscountAboveTotal() : QString());
         EXPECT_EQ(o.header.DISPER, *core::Fixed<4>::parse(QString::fromLatin1(c.disper)));
         EXPECT_EQ(o.header.DISVAL, money(c.disval));
         EXPECT_EQ(o.header.AMOUNT, money(c.amount));
@@ -94,6 +95,25 @@
     l.UINDEX = 2;
     ASSERT_TRUE(o.postLine(0, l, o.lineBefore(0)).ok);
     EXPECT_TRUE(o.lines[0].UPRICE.isZero());
+
+    // A quantity or a price below 0 is refused, each with its own message.
+    const struct {
+        const char* what;
+        const char *quantity, *unitPrice;
+        QString message;
+    } negatives[] = {
+        {"a quantity below 0", "-1", "20", documents::text::badQuantity()},
+        {"a price below 0", "10", "-0.5", documents::text::badPrice()},
+    };
+    for (const auto& c : negatives) {
+        SCOPED_TRACE(c.what);
+        l = o.lines[0];
+        l.QTYREQ = qty(c.quantity);
+        l.UPRICE = price(c.unitPrice);
+        const documents::Outcome r = o.postLine(0, l, o.lineBefore(0));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+    }
 }
 
 TEST_F(PurchaseOrderDb, SaveDropsEmptyLinesAndDeleteKeepsAVoidHeader)
